The cloud dialog frames and the print screen frames are saved only in English and Chinese, although the registration test already draws in Japanese and Korean too. The print screen is also drawn in just one state, with a busy printer and its job list. Nobody can therefore look at the screen before a login, after switching from the busy printer to an idle one, or when the service cannot be reached. Save frames of those three states, and save every frame in all four languages. Also check that the busy printer's remaining time does not linger in them. Existing frame names and checks stay.

The frames exist so that a person can look at them, which means a layout problem in a language or state that is never drawn goes unnoticed. `kLanguages` holds two entries, 0 for "en" and 1 for "zh", and the busy-printer test loops over it. The registration test carries its own local table, which has 2 for "ja" and 3 for "ko" as well. The program therefore has at least four languages, and this suite already relies on two of them in one place while leaving them out elsewhere.

The second gap is the state of the print screen. The only test that creates a `PrintScene` logs in, applies the canned printer list, picks row 2 and opens the job list. That is the fullest picture of the printer side, but it is not the first one a person meets. The account corner before a login, a printer with no job, and the notice for a service out of reach are all separate pictures, and none of them is saved.

For the languages, the simplest step is to extend the shared table and drop the local one, so that all the loops read the same four entries. The alternative is to copy the four-entry table into each test, but separate tables can come to differ, as the two lists do now. The suffixes stay as they are, so frames that already have a name, such as `cloud_update_en` or `open_no_browser_ko`, keep it.

Extending the table alone is not enough, because of the update notice. Its text is chosen with `l.language == 1`, giving the Chinese text for 1 and the English text for anything else. With language 2 that condition would put an English introduction into the Japanese dialog, and the frame would show nothing about how Japanese text wraps there. I move the introduction into the table as a third column, so language 2 gets a Japanese text and language 3 a Korean one. The English and Chinese strings stay exactly the same.

For the states, each new case needs the same opening steps as the busy test: set the language, clear the login flag, create the screen on `design` and `session`, run the scene and step two frames. Three more copies of that would be hard to keep in step, so I put it into a fixture helper, `openPrintScreen`. It returns null when the screen cannot be created, and each test asserts on the pointer just as the busy test does now.

The login and the choice of a printer become two separate helpers. A person who switches printers does not log in again, so the switching case has to be able to select twice after a single login. `logIn` sends the same event for "Ann" and clears the flag afterwards, which keeps the poll quiet as before. `showPrinter` applies the list, selects the row, calls `selectPrinter` and applies the list again.

I keep that order on purpose, including the second application of the list. The cloud panel applies a list on the next frame through a keyed one-shot schedule, so the position of the frame steps matters. The busy test makes all these calls before it steps a frame, then steps one, and `renderFrame` runs another. `showPrinter` therefore does not step by itself; the caller does. That lets the busy test still fill its job list before the first frame, as it does today.

The remaining time is the most useful figure to check, because the canned data decides it. The busy printer has `EstimateTime` 120 and `PrintProgress` 0.25, so three quarters of 120 are left, which is 90 minutes and reads "1:30". The present test expects exactly that in the node `Text_remainTime`. After the change the busy test still expects it, now for the Japanese and Korean screens as well. I give the string one name, `kBusyRemaining`, since the new cases compare against it too.

The idle case starts on row 2, asserts "1:30", and then selects row 1 on the same screen. Row 1 is the printer with code QV0001, which is ready and has no job figures. I expect its code to be the selected one and the remaining time no longer to read "1:30". Using the same screen matters, because a fresh one has nothing to leave behind, while a figure from the previous printer would be misleading. I do not demand a particular replacement text, since the data does not say whether an idle panel shows a blank or a dash.

For the unreachable service, I first show the busy printer so that there is something to clear, and then call `showServiceUnreachable` directly. Waiting for the poll would mean ten seconds of scheduled time and a real request, which a drawing test does not need. The panel documents that its printer list is empty while the service cannot be reached and that the current printer's readings are cleared. So I check `serviceReachable()`, `printers()` and the remaining time, and save the frame.

There is one trap in that case. A list still waiting for its frame could be applied after the call and bring the printers back. The test therefore steps a frame, renders one, and asserts "1:30" before it takes the service away. That assertion proves the list has already been applied, and it also keeps the later check from passing on a screen that never showed a job.

The screen before a login is the simplest case. `openPrintScreen` clears the login flag before creating the screen, so no login event and no list are involved. I expect no printers and no selected printer, because the panel starts with an empty list and a row of -1. The frame then shows the logged-out account corner in each language, where a longer word is most likely to run into its neighbours.

The remaining-time lookup becomes a helper that fails the test when the node is missing and returns an empty string in that case. This matters for the negative comparisons: without the failure inside the helper, a renamed node would give an empty string and "not 1:30" would pass for the wrong reason. The busy test loses nothing, because a missing node still fails it. I also add a check there that the selected code is QV0002, which ties the figure to the printer it belongs to.

The cost is time and more pictures: four languages instead of two for the dialogs and the busy screen, plus three new states. The Japanese and Korean print screens probably load the same layout with other words, so I expect "1:30" to read the same there, but that still has to be confirmed by running the suite. The comments that speak of English and Chinese, of "either language" and of the check "at the end" also need correcting, since they would otherwise be false.

@@ -1,7 +1,8 @@
-// The cloud dialogs and the print screen's printer side drawn for real in English and
-// Chinese, saved under gl_frames/ for a person to look at: the login dialog with a tip,
-// the registration and update dialogs, and the print screen with a busy printer (progress,
-// temperatures, remaining time) and its job list open.
+// The cloud dialogs and the print screen's printer side drawn for real in English, Chinese,
+// Japanese and Korean, saved under gl_frames/ for a person to look at: the login dialog with
+// a tip, the registration and update dialogs, and the print screen before a login, with a
+// busy printer (progress, temperatures, remaining time) and its job list open, after a switch
+// to an idle printer, and with the service out of reach.
 
 #include <gtest/gtest.h>
 
@@ -34,8 +35,8 @@
 using namespace glkit;
 
 // Three printers in three states (ready, busy, offline). Only the busy one carries job figures:
-// EstimateTime 120 and PrintProgress 0.25. The remaining time of 1:30 checked at the end matches
-// the three quarters of 120 still left (90), shown as hours and minutes.
+// EstimateTime 120 and PrintProgress 0.25. A printer's place here is its row in the printer list,
+// counted from 1: row 1 is the ready one, row 2 the busy one.
 const char* kPrinters = R"({"ErrorCode":200,"PrinterList":[
  {"RegistrationCode":"QV0001","PrinterName":"Front","Measure":"230x150x140","PrinterType":"QUORVEL1",
   "PrinterStatus":"ready","JobsCount":0,"CurTemps":[25,25],"TargetTemps":[0,0]},
@@ -45,8 +46,11 @@
   "EstimateTime":120,"Duration":0,"FirstJobID":"J1","FirstJobStatus":"printing"},
  {"RegistrationCode":"TV0003","PrinterName":"Old one","Measure":"300x250x200","PrinterType":"TOVAN",
   "PrinterStatus":"offline","JobsCount":0}]})";
+// The busy printer's remaining time as the screen shows it: the three quarters of 120 still left
+// (90), as hours and minutes.
+const char* kBusyRemaining = "1:30";
 // Three jobs in different states (printing, pending, completed). The third has a Chinese model
-// name, so the job list draws CJK text in either language.
+// name, so the job list draws CJK text in every language.
 const char* kJobs = R"({"ErrorCode":200,"JobList":[
  {"JobID":"J1","ModelName":"open24h-sign-front.gx","JobStatus":"printing","EstimateTime":120},
  {"JobID":"J2","ModelName":"letters.gx","JobStatus":"pending","EstimateTime":45},
@@ -109,17 +113,68 @@
         scene->addChild(dialog, 10);
         testkit::stepFrames(1, 0.0f);
     }
+    // A new print screen in the given language, running and with nobody logged in; null when it
+    // cannot be created. It replaces the scene drawn before.
+    PrintScene* openPrintScreen(int language) {
+        setLanguage(language);
+        // Cleared before the screen is created, as well as after the login event in logIn.
+        UserDefault::getInstance()->setBoolForKey(cloud::kUserLoginKey, false);
+        Scene* scene = Scene::create();
+        PrintScene* screen = PrintScene::create(design, session);
+        if (!screen) return nullptr;
+        scene->addChild(screen);
+        testkit::runScene(scene);
+        testkit::stepFrames(2, 0.0f);
+        return screen;
+    }
+    // The screen's cloud panel hears of a login, as from the login dialog.
+    void logIn(PrintScene* screen) {
+        cloud::LoginEventData login{true, "Ann"};
+        EventCustom event(cloud::kUserLoginEvent);
+        event.setUserData(&login);
+        screen->cloud().onUserLogin(&event);
+        UserDefault::getInstance()->setBoolForKey(cloud::kUserLoginKey, false);  // no poll in a test
+    }
+    // judgeReply is given status 200 and the canned body, and the parsed list goes to the printer
+    // rows; false when the screen cannot take it.
+    bool applyPrinters(PrintScene* screen) {
+        return screen->cloud().updatePrintListView(
+            *cloud::parsePrinterList(cloud::judgeReply(200, kPrinters).root()));
+    }
+    // Selects the printer in the given row of kPrinters (counted from 1). The same reply is applied
+    // again after the selection. No frame is stepped here: the caller does that.
+    void showPrinter(PrintScene* screen, int row) {
+        ASSERT_TRUE(applyPrinters(screen));
+        screen->cloud().printerListView()->setCurSelectedIndex(row);
+        screen->cloud().selectPrinter(0);
+        ASSERT_TRUE(applyPrinters(screen));
+    }
+    // The current printer's remaining time as shown, looked up by its path under the screen's
+    // layout root. A missing text node fails the test.
+    std::string remainingTime(PrintScene* screen) {
+        auto* remain = dynamic_cast<ui::Text*>(testkit::findNode("Panel_Printer/Panel_CurPrinter/Text_remainTime",
+                                                                screen->layoutRoot()));
+        EXPECT_NE(remain, nullptr);
+        return remain ? remain->getString() : std::string();
+    }
     // Lives as long as the fixture and holds settings.json.
     testkit::TempDir dir;
     // The settings path found in SetUp, restored in TearDown.
     std::string saved;
 };
 
-// The language number is written to LANGUAGE; the suffix ends each saved frame's name.
+// The language number is written to LANGUAGE; the suffix ends each saved frame's name. The intro
+// is the update notice's text in that language, its lines separated by \r\n.
 const struct {
     int language;
     const char* suffix;
-} kLanguages[] = {{0, "en"}, {1, "zh"}};
+    const char* intro;
+} kLanguages[] = {
+    {0, "en", "A new version is ready\r\nVersion 1.4.0.1\r\nUploads are more reliable.\r\nFaster slicing."},
+    {1, "zh", "新版本可用\r\n版本 1.4.0.1\r\n修正了上传问题。\r\n更快的切片。"},
+    {2, "ja", "新しいバージョンがあります\r\nバージョン 1.4.0.1\r\nアップロードの問題を修正しました。\r\nスライスが速くなりました。"},
+    {3, "ko", "새 버전이 있습니다\r\n버전 1.4.0.1\r\n업로드 문제를 수정했습니다.\r\n슬라이싱이 더 빨라졌습니다."},
+};
 
 TEST_F(CloudScreenShots, LoginRegistrationAndUpdateDialogs) {
     for (const auto& l : kLanguages) {
@@ -158,11 +213,8 @@
         saveFrame(renderFrame(), std::string("cloud_command_full_disk_") + l.suffix);
 
         scene = backdrop();
-        // The lines are separated by \r\n. The shared update state holding this text is cleared in
-        // TearDown through resetUpdateCheck.
-        cloud::updateState().introText =
-            l.language == 1 ? "新版本可用\r\n版本 1.4.0.1\r\n修正了上传问题。\r\n更快的切片。" :
-                              "A new version is ready\r\nVersion 1.4.0.1\r\nUploads are more reliable.\r\nFaster slicing.";
+        // The shared update state holding this text is cleared in TearDown through resetUpdateCheck.
+        cloud::updateState().introText = l.intro;
         auto* update = UpdateDlg::create();
         ASSERT_NE(update, nullptr);
         centre(scene, update);
@@ -186,11 +238,7 @@
     BaseScene::setMessageBoxFactory([](const std::string& title, const std::string& text) -> Node* {
         return MessageDlg::create(title, text);
     });
-    const struct {
-        int language;
-        const char* suffix;
-    } languages[] = {{0, "en"}, {1, "zh"}, {2, "ja"}, {3, "ko"}};
-    for (const auto& l : languages) {
+    for (const auto& l : kLanguages) {
         setLanguage(l.language);
         Scene* scene = backdrop();
         auto* login = UserLoginDlg::create();
@@ -226,29 +274,25 @@
     Application::setOpenerPath("");
 }
 
+// The print screen as a person first meets it: the account corner logged out, no printers.
+TEST_F(CloudScreenShots, PrintScreenBeforeALogin) {
+    for (const auto& l : kLanguages) {
+        PrintScene* screen = openPrintScreen(l.language);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_TRUE(screen->cloud().printers().empty()) << l.suffix;
+        EXPECT_FALSE(screen->cloud().isPrinterSelected()) << l.suffix;
+        saveFrame(renderFrame(), std::string("print_screen_logged_out_") + l.suffix);
+        EXPECT_NE(remainingTime(screen), kBusyRemaining) << l.suffix;
+    }
+}
+
 TEST_F(CloudScreenShots, PrintScreenWithABusyPrinterAndItsJobs) {
     for (const auto& l : kLanguages) {
-        setLanguage(l.language);
-        // Cleared before the screen is created, as well as after the login event below.
-        UserDefault::getInstance()->setBoolForKey(cloud::kUserLoginKey, false);
-        Scene* scene = Scene::create();
-        PrintScene* screen = PrintScene::create(design, session);
+        PrintScene* screen = openPrintScreen(l.language);
         ASSERT_NE(screen, nullptr);
-        scene->addChild(screen);
-        testkit::runScene(scene);
-        testkit::stepFrames(2, 0.0f);
         // As after a login and the first replies.
-        cloud::LoginEventData login{true, "Ann"};
-        EventCustom event(cloud::kUserLoginEvent);
-        event.setUserData(&login);
-        screen->cloud().onUserLogin(&event);
-        UserDefault::getInstance()->setBoolForKey(cloud::kUserLoginKey, false);  // no poll in a test
-        // judgeReply is given status 200 and the canned body, and the parsed list fills the
-        // printer rows. The same reply is applied again after a printer is selected.
-        ASSERT_TRUE(screen->cloud().updatePrintListView(*cloud::parsePrinterList(cloud::judgeReply(200, kPrinters).root())));
-        screen->cloud().printerListView()->setCurSelectedIndex(2);
-        screen->cloud().selectPrinter(0);
-        ASSERT_TRUE(screen->cloud().updatePrintListView(*cloud::parsePrinterList(cloud::judgeReply(200, kPrinters).root())));
+        logIn(screen);
+        ASSERT_NO_FATAL_FAILURE(showPrinter(screen, 2));
         // The job list is shown before its rows are filled and one of them is selected.
         screen->cloud().jobListView()->setVisible(true);
         ASSERT_TRUE(screen->cloud().updateJobListView(*cloud::parseJobList(cloud::judgeReply(200, kJobs).root()), -1));
@@ -257,11 +301,51 @@
         testkit::stepFrames(1, 0.0f);
         const Image frame = renderFrame();
         saveFrame(frame, std::string("print_screen_busy_") + l.suffix);
-        auto* remain = dynamic_cast<ui::Text*>(testkit::findNode("Panel_Printer/Panel_CurPrinter/Text_remainTime",
-                                                                screen->layoutRoot()));
-        ASSERT_NE(remain, nullptr);
-        // This text node is looked up by its path under the screen's layout root.
-        EXPECT_EQ(remain->getString(), "1:30");
+        EXPECT_EQ(screen->cloud().selectedRegistrationCode(), "QV0002") << l.suffix;
+        EXPECT_EQ(remainingTime(screen), kBusyRemaining) << l.suffix;
+    }
+}
+
+// From the busy printer to the ready one on the same screen: the busy one's remaining time must
+// not stay behind in the current-printer panel.
+TEST_F(CloudScreenShots, PrintScreenAfterSwitchingToAnIdlePrinter) {
+    for (const auto& l : kLanguages) {
+        PrintScene* screen = openPrintScreen(l.language);
+        ASSERT_NE(screen, nullptr);
+        logIn(screen);
+        ASSERT_NO_FATAL_FAILURE(showPrinter(screen, 2));
+        testkit::stepFrames(1, 0.0f);
+        renderFrame();
+        // Without this the check after the switch could pass on a panel that was never filled.
+        ASSERT_EQ(remainingTime(screen), kBusyRemaining) << l.suffix;
+
+        ASSERT_NO_FATAL_FAILURE(showPrinter(screen, 1));
+        testkit::stepFrames(1, 0.0f);
+        saveFrame(renderFrame(), std::string("print_screen_ready_") + l.suffix);
+        EXPECT_EQ(screen->cloud().selectedRegistrationCode(), "QV0001") << l.suffix;
+        EXPECT_NE(remainingTime(screen), kBusyRemaining) << l.suffix;
+    }
+}
+
+// The service stops answering while the busy printer is shown: the list gives way to the notice
+// and the printer's figures go.
+TEST_F(CloudScreenShots, PrintScreenWithTheServiceOutOfReach) {
+    for (const auto& l : kLanguages) {
+        PrintScene* screen = openPrintScreen(l.language);
+        ASSERT_NE(screen, nullptr);
+        logIn(screen);
+        ASSERT_NO_FATAL_FAILURE(showPrinter(screen, 2));
+        testkit::stepFrames(1, 0.0f);
+        renderFrame();
+        // The list has been applied by now, so none is left waiting to bring the printers back.
+        ASSERT_EQ(remainingTime(screen), kBusyRemaining) << l.suffix;
+
+        screen->cloud().showServiceUnreachable();
+        EXPECT_FALSE(screen->cloud().serviceReachable()) << l.suffix;
+        EXPECT_TRUE(screen->cloud().printers().empty()) << l.suffix;
+        testkit::stepFrames(1, 0.0f);
+        saveFrame(renderFrame(), std::string("print_screen_unreachable_") + l.suffix);
+        EXPECT_NE(remainingTime(screen), kBusyRemaining) << l.suffix;
     }
 }
 
